The model preview shades a surface purely by the angle of its normal, so parallel faces of the same orientation come out in the same shade however far apart they lie. In the front view, a raised panel and the plate behind it merge into one grey area, and a step or recess is easy to miss. Please give each view a sense of depth: surfaces farther from the viewer should look darker than nearer ones, while the nearest point keeps its present shade. Grey and red must still tell front from back, and a flat face turned squarely to the viewer must stay evenly shaded.

The fragment shader computes one brightness value, light, from the face normal n and a fixed light direction. It multiplies that by the base colour and writes the result. Nothing in that product depends on where the surface lies, only on how it is turned. Two faces with the same normal and the same facing therefore get identical pixels, whatever distance separates them.

That matters because these pictures exist for inspecting shape. In a view straight along an axis, many models present several parallel faces at once. Where one lies in front of another and the side walls between them are seen edge-on, no shaded pixel marks the border. The depth test decides correctly which face wins, but the picture does not show that there was anything to decide.

Take two squares facing the viewer in the front view, a small one at z 0 and a larger one at z -2. For both, n is (0, 0, 1), and its dot product with the normalised light direction is about 0.811, so light is about 0.858. With the grey base colour, the red channel is about 0.73, or 186 out of 255, for both squares. The small square cannot be seen against the large one.

I want a depth cue: a factor of 1 at the view's nearest point that falls linearly to 0.75 at its farthest. In the same example the nearest z is 0 and the spread is 2, so the dimming per unit is 0.125. The front square keeps 186, while the back one is dimmed by 0.25 and lands at about 140. That difference is plain to the eye, and the nearest square looks exactly as it does now.

The fragment shader already receives viewPosition, whose z is the eye-space depth, so the per-pixel part needs no new varying. What it lacks is the range. The host code has that for each view, since the glOrtho call already takes low.z and high.z. One vec2 uniform carries the nearest z and the dimming per unit, and the division happens once per view on the CPU. Using gl_FragCoord.z would avoid the uniform, but the near and far planes are padded by the model's depth, so the model would fill only the middle third of that range. The cue would then depend on a padding chosen for clipping.

Drawing outlines around the faces is the other obvious remedy. It would need either edge information that the program does not have or another pass over the picture, and it would put a third kind of colour into an image where grey and red carry the meaning. Scaling the brightness leaves that code alone. All three channels are multiplied by the same factor, so a reversed face stays as red in proportion as it is now: at the farthest point, a red face turned to the viewer goes from about 197 to 148 in its red channel and from about 55 to 41 in its green one.

The strength of the cue is a compromise. A face that gets only ambient light has a grey of about 0.21 today, and the background is dark as well, so a strong cue would sink remote, badly lit faces into it. With a quarter taken off at most, such a face still has about 0.16. Exempting the ambient part would keep those faces brighter, but then two parallel faces in ambient light would again look the same, which is the fault I am trying to cure.

Nearly flat models need care. A single square turned squarely to the viewer should have no spread in z, but after rotation its corners can differ by a few rounding errors. Dividing by that spread would stretch the noise over the whole range of the cue and paint a false gradient on the face. DepthCueFor therefore treats a spread of at most 1e-5 times the largest coordinate in absolute value as flat and returns a slope of 0. I measure against the coordinates rather than the model's size because rounding grows with the coordinates, so a small model far from the origin is covered too.

With corners reaching 5 units from the origin, that tolerance is 5e-5. A spread of 1e-6 counts as flat and the square keeps its present shade everywhere, whereas a real step of 0.01 is well above the tolerance and gets the full cue. A single point at the origin has a spread of 0 and a tolerance of 0, and because the comparison is less-than-or-equal it also takes the flat branch, so no division by zero can happen.

A face that slants away from the viewer will now show a gentle gradient instead of one uniform colour. I accept that, since the gradient reports something true about the surface, and its normal is still constant across the face. The clamp in the shader keeps small differences between the CPU's and the GPU's arithmetic from brightening anything beyond its present shade.

The uniform's location belongs to the linked program, so I look it up right after the link check and keep it beside previewProgram; later calls reuse both. The value has to be set for every view, because turning the model changes its nearest z and its spread. It must also be set while the program is in use, which probably holds throughout the loop, since the program is released only after it. The function's parameters and the size of the returned picture stay the same, so the preview command in the shell goes on calling it as before and simply gets a picture with depth in it.

A test should draw two parallel squares at different depths and check that the nearer one keeps its known shade while the farther one is about a quarter darker, within a level or two. A second case should draw one square facing the viewer and expect a single colour across it. A third should reverse the winding of the rear square and check that its red channel still clearly exceeds its green one. It is also worth drawing a square that faces the three-quarter view, because there the rounding in the rotation is real and the flat tolerance does its work.

@@ -1,5 +1,7 @@
 // The model preview: a small program shades each face by its own normal,
-// taken from screen-space derivatives, so no normals need to exist.
+// taken from screen-space derivatives, so no normals need to exist, and dims
+// it with its distance behind the view's nearest point, so that parallel
+// faces at different depths can be told apart.
 #include "mesh/preview.h"
 
 #include <algorithm>
@@ -24,19 +26,52 @@
     "}\n";
 // Both derivatives lie in the plane of the face, so their cross product is its normal. Its sign
 // depends on orientation, so it is turned towards the viewer (+z in eye space) and both sides get
-// light. Brightness runs from the ambient 0.25 up to 1; only the base colour tells front from
-// back.
+// light. The angle alone gives a brightness from the ambient 0.25 up to 1, the same for parallel
+// faces at any distance. The depth cue then takes a share of it away, nothing at the view's
+// nearest point and kDeepestDimming at its farthest. Both act on all three channels alike, so
+// only the base colour tells front from back.
+// depthCue.x is the eye-space z of the nearest point, depthCue.y the share taken per unit of
+// distance behind it (see DepthCueFor). The clamp absorbs rounding at either end of the range.
 const char* const kPreviewFragment =
+    "uniform vec2 depthCue;\n"
     "varying vec3 viewPosition;\n"
     "void main() {\n"
     "  vec3 n = normalize(cross(dFdx(viewPosition), dFdy(viewPosition)));\n"
     "  if (n.z < 0.0) n = -n;\n"
     "  float light = 0.25 + 0.75 * max(dot(n, normalize(vec3(-0.4, 0.6, 1.0))), 0.0);\n"
     "  vec3 surface = gl_FrontFacing ? vec3(0.85, 0.85, 0.8) : vec3(0.9, 0.25, 0.2);\n"
-    "  gl_FragColor = vec4(surface * light, 1.0);\n"
+    "  float dimming = clamp(depthCue.y * (depthCue.x - viewPosition.z), 0.0, 1.0);\n"
+    "  gl_FragColor = vec4(surface * light * (1.0 - dimming), 1.0);\n"
     "}\n";
 
 GLhandleARB previewProgram = 0;
+GLint depthCueLocation = -1;  // in previewProgram, looked up when that is built
+
+// The share of its brightness that the farthest point of a view loses. Much more would sink faces
+// in ambient light into the dark background.
+const double kDeepestDimming = 0.25;
+// A spread in depth up to this share of the largest coordinate counts as rounding, not as shape.
+const double kFlatTolerance = 1e-5;
+
+// The two values of the depthCue uniform.
+struct DepthCue {
+  float nearest;  // eye-space z of the nearest point
+  float perUnit;  // dimming per unit of distance behind it
+};
+
+// The cue for a view whose rotated positions lie between these corners. For z -2 to 2 the nearest
+// point is at 2 and each unit behind it dims by 0.0625, so z 0 loses 0.125 and z -2 the full 0.25.
+DepthCue DepthCueFor(const Point3& low, const Point3& high) {
+  // Rounding in the rotation grows with the coordinates, not with the size of the model, so the
+  // tolerance is measured against the largest of them.
+  const float reach = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z),
+                                std::fabs(high.x), std::fabs(high.y), std::fabs(high.z)});
+  const double spread = double(high.z) - low.z;
+  // A flat face turned to the viewer keeps one even shade. Without this its rounding errors would
+  // be stretched over the whole cue, or a spread of 0 would divide by zero.
+  if (spread <= kFlatTolerance * reach) return {high.z, 0.0f};
+  return {high.z, float(kDeepestDimming / spread)};
+}
 
 bool CompileStage(GLhandleARB program, GLenum kind, const char* text, std::string* error) {
   GLhandleARB shader = gl.CreateShaderObjectARB(kind);
@@ -72,6 +107,8 @@
   // Stored only after a successful link, so a failed attempt leaves 0 and the next call tries
   // again.
   previewProgram = program;
+  // The location holds for as long as the program is not linked again, so one lookup is enough.
+  depthCueLocation = gl.GetUniformLocationARB(program, "depthCue");
   return true;
 }
 
@@ -164,6 +201,10 @@
     glOrtho(cx - half, cx + half, cy - half, cy + half, -double(high.z) - depth, -double(low.z) + depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(view.m);
+    // Each view turns the model differently, so its nearest point and its depth are its own. The
+    // cue uses the model's true z range, not the padded one of the projection.
+    const DepthCue cue = DepthCueFor(low, high);
+    gl.Uniform2fARB(depthCueLocation, cue.nearest, cue.perUnit);
     DrawModel(model, meshIndex, 0, kPositions);
   }
   gl.UseProgramObjectARB(0);
